When the dictionary compiler meets a repeated definition, it reports only the later one. This holds for a second layout of a window, a menu number or a menu's item number defined twice, and a value that appears twice in a choice list. The author then has to search the dictionary files for the other one. Make these four errors also say where the first definition stands: its line, plus its file when that differs. The present wording should stay as the start of each message, and the same duplicates should be reported, kept or dropped as today.

Four checks here look for a repeated number: window layouts, menus, items within a menu, and values within a choice list. Each one reports the error at the position of the later definition and says only that there is a duplicate. `DictError` puts the file and line of that position in front, so the author knows where the second definition is but not where the first one is. Dictionary sources are spread over several files, so the other half of the conflict may well be in a file the author does not have open.

For windows and menus, the information is already at hand. Their `seen` maps store a `DictPos` for every number, yet only the `.second` of `emplace` is ever looked at, so the stored position is never used. The items and the choice values use a `std::set<uint16_t>`, which remembers that a number was seen but not where. Turning these two sets into maps of the same type gives all four checks what they need, and the `<set>` include goes with them.

The four checks then have the same shape: enter a number with its position and, if it is already there, report an error. I prefer one helper, `DefineOnce`, over adding the place text at each check, because choosing how to word the place takes three branches, and four copies of them would drift apart. The helper takes the caller's message, so each check keeps its own wording, and it returns false for a duplicate. The window and menu loops still need that result for their `continue`. The item and value checks ignore it, because they go on after the error today and should keep doing so.

The place is worded relative to the error. If the first definition is in another file, the message gives that file and line. If it is in the same file, the file name is already at the front of the error, so the line alone is enough. The third case is two definitions on one line, which could happen with choice pairs if the source allows several of them on a line. Naming the line the error already carries would look like a mistake there, so the message says that the first is on the same line.

Take window 7 with layouts on lines 12 and 40 of a file windows.dict. Today the error reads "windows.dict:40: window 7 has a second layout". With the change it reads "windows.dict:40: window 7 has a second layout; the first is on line 12". If the first layout is on line 12 of a file base.dict instead, the ending becomes "; the first is at base.dict:12". In both cases the second layout is dropped and the first one kept, as before.

A number defined three times needs no extra care. `emplace` leaves an existing entry alone, so the third definition is also compared with the first one and points to it, not to the second. That is the useful answer for windows and menus, because the first is the one that gets built. First here means first in the order of the parsed source, so across files it follows the order in which they were read.

The new text goes at the end of the message, after a semicolon, and the existing wording is untouched in front of it. Anything that looks for the present wording inside an error still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked. The number of errors does not change, which is why I do not report the first position as a separate error of its own. Separators stay outside the item check, so several of them may still share a number.

A test should pin down the three wordings: two menus with one number on different lines of a file, two window layouts in different files, and two equal choice values at the same position. It should also define one number three times and expect two errors that both point to the first definition. Finally, two separators with the same number should still give no error.

@@ -3,7 +3,6 @@
 // stored byte form.
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "tools/dict_build.h"
 
@@ -42,6 +41,25 @@
     b->push_back((uint8_t)s.size());
     b->insert(b->end(), s.begin(), s.end());
     if (b->size() % 2) b->push_back(0);
+}
+
+// Enters number as defined at pos. When seen already holds it, reports message together with the
+// place of the first definition and returns false; the first one stays in seen.
+bool DefineOnce(DictSource *src, std::map<uint16_t, DictPos> *seen, uint16_t number, DictPos pos,
+                const std::string &message) {
+    auto [it, added] = seen->emplace(number, pos);
+    if (added) return true;
+    const DictPos &first = it->second;
+    std::string place;
+    // The error itself begins with the file and line of pos, so only what differs is named.
+    if (first.file != pos.file)
+        place = "at " + src->files[first.file] + ":" + std::to_string(first.line);
+    else if (first.line != pos.line)
+        place = "on line " + std::to_string(first.line);
+    else
+        place = "on the same line";
+    DictError(src, pos, message + "; the first is " + place);
+    return false;
 }
 
 // The entry's bytes once its names are resolved; false after an error.
@@ -106,10 +124,8 @@
     std::map<uint16_t, DictPos> seen;
     for (const DictWindow &w : src->windows) {
         // The first layout of a number wins; a second one is reported and dropped whole.
-        if (!seen.emplace(w.number, w.pos).second) {
-            DictError(src, w.pos, "window " + std::to_string(w.number) + " has a second layout");
+        if (!DefineOnce(src, &seen, w.number, w.pos, "window " + std::to_string(w.number) + " has a second layout"))
             continue;
-        }
         // A missing wintype is reported, but the layout is still built.
         if (!sym.winTypes.count(w.number))
             DictError(src, w.pos, "window " + std::to_string(w.number) + " has a layout but no wintype");
@@ -154,21 +170,20 @@
     std::map<uint16_t, DictPos> seen;
     for (const DictMenu &m : src->menus) {
         // A duplicate menu number is reported and skipped; the first menu of that number is kept.
-        if (!seen.emplace(m.number, m.pos).second) {
-            DictError(src, m.pos, "menu " + std::to_string(m.number) + " is defined twice");
+        if (!DefineOnce(src, &seen, m.number, m.pos, "menu " + std::to_string(m.number) + " is defined twice"))
             continue;
-        }
         // Length errors are only reported; the menu is still written so that its items get checked
         // too.
         if (m.title.size() > 255) DictError(src, m.pos, "menu title is over 255 bytes");
-        std::set<uint16_t> numbers;
+        std::map<uint16_t, DictPos> numbers;
         for (const DictMenuItem &item : m.items) {
             if (item.text.size() > 255) DictError(src, item.pos, "item text is over 255 bytes");
             // Separators are left out of the duplicate-number check, so several may share a
             // number.
-            if (!item.separator && !numbers.insert(item.number).second)
-                DictError(src, item.pos, "item " + std::to_string(item.number) + " of menu " +
-                                             std::to_string(m.number) + " is defined twice");
+            if (!item.separator)
+                DefineOnce(src, &numbers, item.number, item.pos,
+                           "item " + std::to_string(item.number) + " of menu " + std::to_string(m.number) +
+                               " is defined twice");
         }
         // Header: u16 byte length, u16 menu number, u16 item count (separators included), then the
         // title. Title "File" gives 6 + 5 = 11, padded to 12.
@@ -208,12 +223,12 @@
         Put16(&b, 0, (uint16_t)(6 + 4 * c.pairs.size()));
         Put16(&b, 2, c.number);
         Put16(&b, 4, (uint16_t)c.pairs.size());
-        std::set<uint16_t> values;
+        std::map<uint16_t, DictPos> values;
         for (const DictChoicePair &pair : c.pairs) {
             // A repeated value is reported, but both pairs are still stored.
-            if (!values.insert(pair.value).second)
-                DictError(src, pair.text.pos, "value " + std::to_string(pair.value) + " appears twice in choice list " +
-                                                  std::to_string(c.number));
+            DefineOnce(src, &values, pair.value, pair.text.pos,
+                       "value " + std::to_string(pair.value) + " appears twice in choice list " +
+                           std::to_string(c.number));
             int64_t text = 0;
             DictResolve(src, sym, pair.text, &text);
             // Each pair is the value, then the resolved text number; text starts at 0.
